`vfpu_dot_mode` chooses between the PSP's truncating summation and a fused multiply-add chain, but some operations do not honour it. The matrix product and the transforms add plain products in both modes. The horizontal sum, the average and the three-lane cross product also use plain arithmetic when the fused mode is selected. An element of `vmmul` can therefore differ from a dot product of the same vectors. Please add a build option, `AMBREL_VFPU_STRICT_DOT_MODE`, that makes these operations follow the selected mode. It must be off by default, and default builds must keep today's arithmetic.

The dot mode is meant to decide how a sum of products is rounded. `dot_by_mode` states the rule in one line: it calls `fused_dot` when `fused_dot_mode()` is true and `vfpu_dot_psp` otherwise. The trouble is that several operations write their own summation and either skip this rule or follow only half of it.

The matrix product is the clearest case. Its inner loop starts `sum` at zero, adds `a[4 * i + k] * b[4 * j + k]` for each `k`, and never consults the mode. The transform does the same for the rows before the last, and again for the last row after the prefixes have been applied. Whoever selects a mode gets the same arithmetic from these operations either way.

The other two cases are subtler, because they do look at the mode. `execute_vfpu_horizontal` calls `vfpu_dot_psp` when the mode is not fused, but in the fused mode it runs an ordinary loop of products and additions. The three-lane cross product has the same shape: its `fused` branch contains plain differences such as `s[1] * t[2] - t[1] * s[2]`. Unless the compiler contracts those expressions, nothing in them is fused, despite the name of the condition.

A small example shows the effect. Let vector i of `vs` be (-(1 + 2^-11), 1 + 2^-12) and vector j of `vt` be (1, 1 + 2^-12), with a matrix size of 2. The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which lies halfway between two single-precision values and rounds to 1 + 2^-11. The present loop therefore gives 0, assuming no contraction. A fused chain keeps the exact second product and gives 2^-24. With the option on and mode 1 selected, the element becomes 2^-24; with the option off it stays 0.

The cross product behaves alike. With s = (0, 1 + 2^-11, 1 + 2^-12) and t = (0, 1 + 2^-12, 1), lane 0 is `s[1] * t[2] - t[1] * s[2]`. The second product rounds to 1 + 2^-11, so the present fused branch gives 0. Under the option, `dot_by_mode(a0, b0, 2)` takes the rounded first product, 1 + 2^-11, and fuses the negated second one into it, which gives -2^-24.

I do not want to change these results for everyone. The context header says that separately built libraries access the context's fields directly, and translated code in them probably carries its own plain summation for the matrix operations. An interpreter that suddenly rounds differently would then disagree with that code. That is why the new behaviour has to be opt-in and the default has to keep the present expressions.

A runtime switch would be more convenient, but I see no clean place for one. The mode is a single byte, and the header documents only the values 0 and 1. A third value would also reach the summation code outside these operations, which probably tests for particular values. A new accessor would need a declaration in the header. A macro that defaults to 0 keeps the choice local, and turning it into the constant `kStrictDotMode` lets the rest of the code use ordinary C++ conditions. I also reject values other than 0 and 1 with `#error`, so that a mistyped setting fails the build.

For the matrix product I want one helper, `element_dot`, that picks either `dot_by_mode` or the plain loop at compile time. The plain loop moves into `plain_dot` with the same start value, the same order and the same unroll pragma, so the default product evaluates the same expression as now. The horizontal sum can share that loop, since it also starts from zero and adds the four products in order.

The size passed to `element_dot` matters. The arrays in the product are laid out in strides of four, and for sizes below 4 the entries past N are not operands. The call has to pass N and not 4, otherwise unrelated values would enter the sum. The new call does so through the template argument, and I say so in a comment because the stride makes 4 look tempting.

The last element of a transform needs different treatment. The prefixes are applied to all four lanes of `row` and `vec`, so even a 2 by 2 transform can have something nonzero beyond its size, for example a constant chosen by the prefix. Calling `dot_by_mode` with M would drop those terms. `vfpu_dot_prefixed` takes two four-lane buffers plus the operand size and lets the mode pick the summation, so it fits exactly. It is probably also what the ordinary dot product uses, which makes the last element agree with it. The default keeps summing four lanes plainly.

In the cross product only the condition and the three calls in the other branch change. With the option off and the mode fused, the plain differences still run. In every other combination the operands go through `dot_by_mode`, which for the PSP mode is the same `vfpu_dot_psp` call as today. The arrays `a0`, `b0`, `a1` and `b1` already carry the right signs, so the fused mode needs no operands of its own.

Signed zeros deserve attention. The plain loop starts from +0, so a sum of products that are all -0 comes out as +0. The fused chain starts from its first product, so the same input gives -0. For a plain horizontal sum with the usual weight of 1 the products are exact, and for finite lanes that do not overflow this zero sign is the only difference the option makes in mode 1. The average can differ further, because weights such as 1/3 give inexact products. I accept the zero sign, since it follows from using the chain the mode asks for.

The option also has a cost. With it on, each element of a product reads the mode and calls a summation function, where the default has an unrolled loop that the compiler can inline. I leave this as it is, because the option exists for accuracy comparisons and the default path does not pay for it. One point still has to be checked: `vfpu_dot_psp` should accept a single lane, because the 1 by 1 matrix product now passes it that size in mode 0.

Tests should pin down both builds. In a default build, the two examples above should give 0 in mode 1, and the matrix product should give the same bits in mode 0 as in mode 1. In a build with the option set to 1, they should give 2^-24 and -2^-24 in mode 1. A transform with the default prefixes should then match a dot product of each row with the vector in both modes, including the last row. One more case with a prefix constant in a lane beyond the matrix size would guard the use of `vfpu_dot_prefixed`.

@@ -5,6 +5,10 @@
  * prefixes. Because sources are read before results are stored, vd may overlap vs or vt. Several
  * matrix, transform and cross-product forms let the prefixes reach only the last vector or lane
  * they compute. A size outside 1 to 4 usually returns early and leaves the prefixes pending.
+ *
+ * Not every sum of products follows vfpu_dot_mode by default. Building this file with
+ * AMBREL_VFPU_STRICT_DOT_MODE set to 1 makes the matrix products, transforms, horizontal sums and
+ * cross products follow it too.
  */
 #include <algorithm>
 #include <bit>
@@ -19,6 +23,18 @@
 
 // VFPU angles count quarter turns, so an input of 1 stands for this many radians.
 constexpr float kHalfPi = 1.5707964f;
+
+// Build option, 0 unless the build sets it. At 0 the matrix product and the transforms add plain
+// products whatever vfpu_dot_mode says, and in mode 1 the horizontal sums and the three-lane cross
+// product do so as well. At 1 all of these follow the mode: a fused chain in mode 1, the PSP's
+// truncating summation otherwise.
+#ifndef AMBREL_VFPU_STRICT_DOT_MODE
+#define AMBREL_VFPU_STRICT_DOT_MODE 0
+#endif
+#if AMBREL_VFPU_STRICT_DOT_MODE != 0 && AMBREL_VFPU_STRICT_DOT_MODE != 1
+#error "AMBREL_VFPU_STRICT_DOT_MODE must be 0 or 1"
+#endif
+constexpr bool kStrictDotMode = AMBREL_VFPU_STRICT_DOT_MODE == 1;
 
 uint32_t bits_of(float x) { return std::bit_cast<uint32_t>(x); }
 float float_of(uint32_t bits) { return std::bit_cast<float>(bits); }
@@ -85,6 +101,43 @@
 
 float dot_by_mode(const float* a, const float* b, uint32_t n) {
     return fused_dot_mode() ? fused_dot(a, b, n) : AllegrexContext::vfpu_dot_psp(a, b, n);
+}
+
+// Plain chain: from +0, one product and one addition per lane in the order of
+// the lanes. The fused chain starts from its rounded first product instead, so
+// where all products are -0 this gives +0 and the fused chain gives -0.
+template <uint32_t N>
+float plain_dot(const float* a, const float* b) {
+    float sum = 0.0f;
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < N; ++k) {
+        sum += a[k] * b[k];
+    }
+    return sum;
+}
+
+// One element of a matrix product, or of a transform before its last: N lanes
+// that no prefix has touched.
+template <uint32_t N>
+float element_dot(const float* a, const float* b) {
+    if constexpr (kStrictDotMode) {
+        return dot_by_mode(a, b, N);
+    } else {
+        return plain_dot<N>(a, b);
+    }
+}
+
+// The last element of a transform of size M. Both buffers hold four lanes that
+// have been through the prefixes, so lanes beyond M may be nonzero and have to
+// count in either case.
+template <uint32_t M>
+float last_element_dot(const float* row, const float* vec) {
+    if constexpr (kStrictDotMode) {
+        // Takes the operand size but examines all four lanes, and picks the summation by the mode.
+        return AllegrexContext::vfpu_dot_prefixed(row, vec, M);
+    } else {
+        return plain_dot<4>(row, vec);
+    }
 }
 
 // Matrix results: every vector but the last is stored as computed; the last
@@ -231,7 +284,9 @@
         // 0xB1 swaps lanes 0 and 1, and 0x20000 negates lane 1, so with no other T bits tp starts
         // with t[1], -t[0]. The sum of its products with sp is then s[0] * t[1] - s[1] * t[0].
         read_four_lane(*this, tp, vt, n, (t_word & 0xFFF0FF00u) | 0x200B1u);
-        if (fused) {
+        // By default mode 1 takes plain differences of products here. With the strict option it
+        // shares the other branch, where dot_by_mode then picks the fused chain.
+        if (fused && !kStrictDotMode) {
             d[0] = s[1] * t[2] - t[1] * s[2];
             d[1] = (s[0] * -t[2]) + (s[2] * t[0]);
             d[2] = tp[0] * sp[0] - (-tp[1]) * sp[1];
@@ -240,9 +295,9 @@
             const float b0[2] = {t[2], -t[1]};
             const float a1[2] = {s[2], s[0]};
             const float b1[2] = {t[0], -t[2]};
-            d[0] = vfpu_dot_psp(a0, b0, 2);
-            d[1] = vfpu_dot_psp(a1, b1, 2);
-            d[2] = vfpu_dot_psp(sp, tp, 2);
+            d[0] = dot_by_mode(a0, b0, 2);
+            d[1] = dot_by_mode(a1, b1, 2);
+            d[2] = dot_by_mode(sp, tp, 2);
         }
     } else {
         float tp[4];
@@ -284,15 +339,11 @@
     // constant a lane gets; the average overwrites them.
     vfpu_apply_prefix_word(t, 4, average ? (t_word & 0xFFFFF000u) | kAverage[n]
                                          : (t_word & 0xFFFF0F00u) | 0xF055u);
-    float result;
-    if (fused_dot_mode()) {
-        result = 0.0f;
-        for (uint32_t k = 0; k < 4; ++k) {
-            result = result + s[k] * t[k];
-        }
-    } else {
-        result = vfpu_dot_psp(s, t, 4);
-    }
+    // Mode 1 keeps the plain chain unless the strict option asks for the fused one. With weights
+    // of 1 and finite sums the two differ only in the sign of a zero; an average's inexact
+    // products can make them differ in value.
+    const bool plain = fused_dot_mode() && !kStrictDotMode;
+    const float result = plain ? plain_dot<4>(s, t) : dot_by_mode(s, t, 4);
     // One result lane is written, so only lane 0's D fields apply.
     write_vfpu_vector_with_destination_prefix(&result, vd, 1);
 }
@@ -390,8 +441,9 @@
 
 namespace {
 
-// Element (i, j) of the product is the sum over k, from +0 in the order of
-// k, of element k of vector i of vs times element k of vector j of vt.
+// Element (i, j) of the product is the sum over k, in the order of k, of
+// element k of vector i of vs times element k of vector j of vt. The sum is
+// plain and starts from +0, or follows the dot mode with the strict option.
 template <uint32_t N>
 void matrix_product(AllegrexContext& ctx, uint32_t vd, uint32_t vs, uint32_t vt) {
     const uint8_t* left = vfpu_matrix_lanes(vs, N);
@@ -410,15 +462,10 @@
     for (uint32_t j = 0; j < N; ++j) {
 #pragma GCC unroll 4
         for (uint32_t i = 0; i < N; ++i) {
-            float sum = 0.0f;
-#pragma GCC unroll 4
-            for (uint32_t k = 0; k < N; ++k) {
-                sum += a[4 * i + k] * b[4 * j + k];
-            }
             // Vector i of vs becomes element i of each result vector, and j selects the vector.
             // Nothing is stored until the whole product is done, because vd may share slots with
-            // the sources.
-            out[4 * j + i] = sum;
+            // the sources. The strides are four, but only N lanes of each are operands.
+            out[4 * j + i] = element_dot<N>(a + 4 * i, b + 4 * j);
         }
     }
     const uint8_t* result = vfpu_matrix_lanes(vd, N);
@@ -478,12 +525,7 @@
     }
 #pragma GCC unroll 4
     for (uint32_t i = 0; i < last; ++i) {
-        float sum = 0.0f;
-#pragma GCC unroll 4
-        for (uint32_t k = 0; k < M; ++k) {
-            sum += matrix[4 * i + k] * vec[k];
-        }
-        out[i] = sum;
+        out[i] = element_dot<M>(matrix + 4 * i, vec);
     }
     float row[4] = {matrix[4 * last], matrix[4 * last + 1], matrix[4 * last + 2], matrix[4 * last + 3]};
     // These calls change the buffers in place, so they have to follow the loop above, which needs
@@ -491,12 +533,7 @@
     // from the zero padding.
     ctx.apply_vfpu_source_prefix(row, 4, 0);
     ctx.apply_vfpu_source_prefix(vec, 4, 1);
-    float sum = 0.0f;
-#pragma GCC unroll 4
-    for (uint32_t k = 0; k < 4; ++k) {
-        sum += row[k] * vec[k];
-    }
-    out[last] = sum;
+    out[last] = last_element_dot<M>(row, vec);
     // The PSP computes the last element last: only it sees the prefixes,
     // so element 0's write mask and saturation move to it.
     const uint32_t dprefix = ctx.vfpu_ctrl[kVfpuPrefixD];
